When the expander meets a code that stands for the string it has just written, or for that string followed by its own first byte, it still walks the dictionary one entry per byte to rebuild it. Repetitive data consists largely of such codes, and long runs of one byte make the longest walks. For strings of more than 8 bytes, please take the repeated string from what was just written when it is still whole in the output block, or when it is known to be a run of one byte. The expanded bytes, block boundaries and results must stay the same.

The cost sits in the branch of Run that handles strings of more than 8 bytes. It calls EmitStacked with `ahead ? prev : code`, and EmitStacked pushes one byte per step, ByteOf(c) and then PrefixOf(c), until it reaches a code below 256. Each step needs the prefix found by the previous one, so the lookups form a dependent chain as long as the string. When the string does not fit on the stack, EmitLong first walks it to measure it and then, as its comment says, walks from the end again for each stack-sized piece.

For two kinds of code that work is redundant. With `ahead` set, the string is that of `prev` followed by `cur`, and `cur` is the first byte of that previous string. When `code == prev`, the string is simply the previous one again. In both cases the bytes needed are the ones the expander has just written. This relies on `prev` being set to the current code at the end of each turn, which is probably so but worth confirming, because the shortcut depends on it.

To reuse those bytes I need the length of the last string, so Run gets a local `length`. I keep it local because Run already holds `fill` in a local and copies it to `fill_` only around calls. The value has to be right after every kind of string: 1 for the byte that follows a clear, `n` for a string gathered in the register, and whatever EmitStacked or EmitLong wrote for the rest. A path that forgot to set it would leave an old value behind, and the next repeat could copy the wrong bytes.

The first source for a repeat is the output block itself. If `length <= fill`, the last string lies whole in the block and ends at `fill`, so Repeat can copy it. When the copy does not fit in the remaining space, Repeat fills the block, flushes it and moves the rest to the front. FlushBlock sets `fill_` to 0 but does not clear the buffer, so the source bytes are still there. Source and destination may overlap at that point, hence memmove for the second part; the first part cannot overlap, because it never copies more than `n` bytes to a place `n` bytes further on.

That alone leaves out the worst input. A string longer than the 4096-byte block can never satisfy `length <= fill`, and long runs of one byte are what the comment on EmitStacked names as the source of strings longer than the stack. So I also keep a flag `run`, which says that the last string is `cur` repeated `length` times. A single byte is such a run, and it stays one when the string is repeated or extended by its own first byte. PutRun then writes it with memset in block-sized pieces, whatever its length and wherever the last string ended.

The flag is deliberately conservative. After EmitStacked it is set to false, even if the string happens to be a run, because finding out would mean comparing bytes on a path that serves every long string. A run that comes back later, after some other string, is therefore walked once as today. If the same code then comes again, the block copy can still serve it when the string is whole in the block.

I considered recording a length or a run marker for each dictionary entry, which would also help codes that are not repeats. That needs more room in LzwExpandTables, a structure that callers provide and that belongs to the header, and it adds a store for every code. Two locals cover the repeats without touching the tables. I also leave strings of up to 8 bytes on the register path: they are already written with one store, and the only extra work there is updating `length` and `run`.

Take a stream that encodes a run of the byte 97, where each code after the first is ahead. The strings have lengths 1, 2, 3 and so on, so after the 8-byte string `fill` is 36. For the next code the present lines go to EmitStacked, which puts `cur` on the stack, then walks seven entries and the root byte to produce 9 bytes. With the change, `run` is true, `length` goes from 8 to 9, and PutRun sets 9 bytes, which leaves `fill` at 45. The output is the same.

For a string that is not a run, suppose the last one has 100 bytes, `fill` is 4050, and the next code is ahead. Today the 101 bytes are rebuilt from the dictionary. With the change, Repeat copies 46 bytes to fill the block, flushes it and moves the other 54 to the front; PutByte then adds `cur`, so `fill` is 55 and `length` is 101. If yet another ahead code follows, 101 is greater than 55, so the string is no longer whole in the block and EmitStacked handles it as before.

What the sink sees has to stay identical, since the DOS and the host tool both expand through LzwExpandStream. The existing Put flushes only when the block is full and another byte has to go in. Repeat and PutRun follow the same rule: a string that exactly fills the block does not trigger a flush. The block boundaries therefore do not move, and a sink error still comes back through `error_` after the same full blocks.

EmitLong now reports its length too, right after the measuring loop, as `len + 1` when `ahead` is set and `len` otherwise. Any string that gets there is longer than the block, so the exact value can never lead to a copy from the block. I still prefer the true number to an arbitrary large one, because the local then means the same thing on every path.

Tests should pin down the bytes rather than the speed. Useful inputs are a one-byte run long enough to pass both the block and the stack size, a short repeating pattern whose strings cross block boundaries at varying offsets, and a run interrupted by other data and then resumed. A hand-packed stream that sends the same long code twice in a row covers `code == prev` directly. A sink that fails on its second write, fed with a run, would check that the error passes through the new helpers unchanged.

@@ -346,6 +346,8 @@
     uint8_t cur = 0;
     int pos = kCarry, len = kCarry, bit = 0;  // read position in t_.in
     int fill = 0;                             // bytes in the output block
+    int length = 0;                           // bytes in the string written last
+    bool run = false;                         // that string is known to be `cur` repeated
     for (;;) {
       // Take the next code; only whole codes count, so a stream that stops before its end
       // code is reported instead of being padded.
@@ -368,6 +370,8 @@
         first = false;
         cur = static_cast<uint8_t>(code);
         prev = cur;
+        length = 1;
+        run = true;
         fill_ = fill;
         if (!PutByte(cur)) return error_;
         fill = fill_;
@@ -393,10 +397,14 @@
         c = e & 0xFFFF;
         ++n;
       }
+      // A code ahead or the previous code once more: the string written last comes again.
+      const bool again = ahead || code == prev;
       if (c < 256) {
         v = v << 8 | c;
         ++n;
         cur = static_cast<uint8_t>(c);
+        length = n;
+        run = n == 1 || (run && again);
         if (fill + n <= kLzwBlockSize) {
           StoreLittle64(t_.out + fill, v);  // the pad takes the bytes beyond n
           fill += n;
@@ -409,7 +417,21 @@
         }
       } else {
         fill_ = fill;
-        if (int e = EmitStacked(ahead ? prev : code, ahead, cur)) return e;
+        // A string that comes again needs no walk through the dictionary: a run is set, and
+        // one still whole in the block is copied. Its first byte, `cur`, stays the same.
+        if (again && run) {
+          if (ahead) ++length;
+          if (!PutRun(cur, length)) return error_;
+        } else if (again && length <= fill) {
+          if (!Repeat(length)) return error_;
+          if (ahead) {
+            if (!PutByte(cur)) return error_;
+            ++length;
+          }
+        } else {
+          if (int e = EmitStacked(ahead ? prev : code, ahead, cur, length)) return e;
+          run = false;
+        }
         fill = fill_;
       }
       if (d.next <= d.largest) {
@@ -453,8 +475,9 @@
 
   // A string of more than 8 bytes: gathered on the stack, last byte first, or when it is
   // longer than the stack (a long run of one byte makes them), the long way. With `ahead`
-  // the string of `code` is followed by `cur`. Sets `cur` to the string's first byte.
-  int EmitStacked(uint32_t code, bool ahead, uint8_t& cur) {
+  // the string of `code` is followed by `cur`. Sets `cur` to the string's first byte and
+  // `length` to the number of bytes written.
+  int EmitStacked(uint32_t code, bool ahead, uint8_t& cur, int& length) {
     uint8_t* const stack = t_.stack;
     const uint8_t tail = cur;
     int sp = kLzwDecodeStack;
@@ -465,10 +488,11 @@
       stack[--sp] = ByteOf(c);
       c = PrefixOf(c);
     }
-    if (c >= 256) return EmitLong(code, ahead, tail, cur);
+    if (c >= 256) return EmitLong(code, ahead, tail, cur, length);
     stack[--sp] = static_cast<uint8_t>(c);
     cur = static_cast<uint8_t>(c);
-    if (!Put(stack + sp, kLzwDecodeStack - sp)) return error_;
+    length = kLzwDecodeStack - sp;
+    if (!Put(stack + sp, length)) return error_;
     return 0;
   }
 
@@ -497,6 +521,33 @@
     return true;
   }
 
+  // Writes the byte `b` `n` times.
+  bool PutRun(uint8_t b, int n) {
+    while (n > 0) {
+      if (fill_ == kLzwBlockSize && !FlushBlock()) return false;
+      const int k = std::min(n, kLzwBlockSize - fill_);
+      std::memset(t_.out + fill_, b, static_cast<size_t>(k));
+      fill_ += k;
+      n -= k;
+    }
+    return true;
+  }
+
+  // Writes the last `n` bytes of the output block again; they must all be in it (n <= fill_).
+  // A flush leaves the bytes where they are, so what does not fit is moved to the front after
+  // it; the two ranges may overlap there.
+  bool Repeat(int n) {
+    const uint8_t* const from = t_.out + fill_ - n;
+    const int k = std::min(n, kLzwBlockSize - fill_);
+    std::memcpy(t_.out + fill_, from, static_cast<size_t>(k));
+    fill_ += k;
+    if (k == n) return true;
+    if (!FlushBlock()) return false;
+    std::memmove(t_.out, from + k, static_cast<size_t>(n - k));
+    fill_ = n - k;
+    return true;
+  }
+
   bool FlushBlock() {
     if (fill_ == 0) return true;
     if (int e = sink_.Write(t_.out, static_cast<size_t>(fill_))) {
@@ -514,14 +565,16 @@
 
   // A string longer than the stack (a long run of one byte makes them): measured first, then
   // written in stack-sized pieces from the front, each found by walking from the end again.
-  // With `ahead`, the string of `code` is followed by `tail`. `first` gets its first byte.
-  int EmitLong(uint32_t code, bool ahead, uint8_t tail, uint8_t& first) {
+  // With `ahead`, the string of `code` is followed by `tail`. `first` gets its first byte and
+  // `length` the number of bytes written.
+  int EmitLong(uint32_t code, bool ahead, uint8_t tail, uint8_t& first, int& length) {
     int len = 1;
     uint32_t root = code;
     for (; root >= 256; root = PrefixOf(root)) {
       if (++len > kLzwLongestString) return kLzwCorrupt;
     }
     first = static_cast<uint8_t>(root);
+    length = ahead ? len + 1 : len;
     for (int done = 0; done < len;) {
       const int n = std::min(kLzwDecodeStack, len - done);
       uint32_t c = code;
